When a document that already has its list of collections is started again, GetCollections appends every row of QEL_COLLECTION a second time. Each collection then appears twice, the new entry knows nothing of a viewer that still runs for it, and deleted collections never leave the list. After a second reading, the list should match the table in server order, a collection that is still there should keep its entry and viewer, and a vanished one should go once no viewer runs for it. A failed reading must lose no entries. After logging on differently, the old entries should go and their viewers be asked to close.

GetCollections treats m_collections as if it were always empty. For each fetched row it creates a new LumappCollection, copies the five variables into it and calls AddTail. The method never looks at what the list already holds. The only place that empties the list is the destructor of LumappDoc, so everything that was ever read stays for the life of the document.

That is fine for a single reading. A second one becomes possible when OnNewDocument runs again on the same object, which a document template that reuses its document probably does. OnNewDocument connects again and stores the logon, so the next GetCollections has a working connection and reads the whole table once more.

Suppose the table holds the ids 1, 2 and 3. After the first reading the list is 1, 2, 3. After a second logon and a second reading, the present code leaves 1, 2, 3, 1, 2, 3, which is six entries for three rows. With a new reading that reuses entries, the list is 1, 2, 3 again, and they are the same three objects as before.

The double entry is more than a cosmetic fault. The viewer thread is recorded in m_pViewer of one particular LumappCollection, and LaunchViewer holds to one viewer per collection by looking at that member. The second object for id 2 starts without a viewer, so a user can start a second viewer for a collection that already has one. The entry has to survive the reading, not merely its displayed values.

The simplest remedy would be to release all entries and then read afresh, but it fails for this very reason. It would throw away the link to every running viewer, and the frame calls CloseViewer on entries, so a viewer without an entry could no longer be asked to close. Emptying the list first would also lose everything if the query then failed. I therefore match the fetched rows against the existing entries by collection id.

To do that without a second container, I use the list itself. At the start every entry counts as unread, and nUnread holds their number. For each fetched row, TakeCollection looks among the first nUnread entries for the same id. A match moves to the tail and nUnread drops by one; without a match a new object goes to the tail. At any point the unread entries stand at the head and the read ones follow in the order in which the server delivers them.

Take the list 1, 2, 3 with a viewer running for 2, and a table that now delivers 3 and then 4. The row 3 moves its entry to the tail, which leaves 1 and 2 unread, and the row 4 adds a new object. At the end, entry 1 is released, while entry 2 goes to the tail because its viewer runs. The result is 3, 4, 2, whereas the present code would give 1, 2, 3, 3, 4.

Searching only the unread part also settles the case of two rows with the same id in one reading. The first row takes the old entry, and the second finds no unread match and gets its own object, so a first reading still gives one entry per row exactly as today. A search through the whole list would quietly merge the two rows.

Vanished entries may only go once the reading has really reached its end. DropUnreadCollections therefore runs after the stream is closed and the transaction committed. If a KYEX_Exception arrives earlier, the catch block calls KeepUnreadCollections, which moves the unread entries behind the read ones and releases nothing. If the failure strikes after row 3 in the example above, the list becomes 3, 1, 2. If there is no connection at all, every entry is still unread, and rotating the whole list once leaves it in its old order.

The missing table needs its own decision. The present early return leaves the list as it is and the connection open. A missing table means that no collection is stored, so I drop the unread entries there by the same rule and then return just as early, which keeps the connection open. On a first reading nothing is there to drop. On a later one the list is empty unless a viewer still runs, and I accept that exception for the same reason as above.

A different logon needs separate treatment, because id 2 in one database says nothing about id 2 in another. After a successful connection, OnNewDocument can compare the new logon with m_strLogon before overwriting it. When they differ, CloseOutCollections asks each running viewer to close and releases its entry. Asking is necessary here, because nobody can do it once the entry is gone. I do not wait for the answer, since CloseViewer does not wait either. Two different texts that reach the same database count as different, which costs a fresh list but never mixes up two databases. A cancelled dialog returns before that point and leaves both the logon and the list alone.

The release itself is now needed in three situations, so I move the null check with its AduAssertFailedLine call and the InternalRelease from the destructor into ReleaseCollection. The document still gives up exactly one reference per entry, and an OLE client that holds another keeps the object alive. The five fetch variables move into CollectionRow, so that their order and the copying sit together next to the query, and the comment on the query has to name that structure instead of GetCollections.

One point still has to be checked outside this code. The view takes the list from GetCollections, and it probably refills its rows from it each time; if it kept pointers to single entries across a second reading, a released one would dangle. The error box appears only in the failure branch, where nothing has been released by that reading, so no entry disappears while the box is open.

A test should log on twice with the same text and compare both the number of entries and the object addresses. It should also delete one row with and one without a running viewer, insert a new row, and check the order of the result. Further cases are a failure in the middle of the rows, where every earlier entry must remain, a table that has disappeared, two rows with one id, and a second logon with another text, after which only rows of the new connection may remain.

@@ -2,9 +2,10 @@
  * Logs a document on to the target database, lists the collections stored there and runs a viewer
  * thread for a collection. OnNewDocument comes first: it connects and keeps the logon in
  * m_strLogon. GetCollections reads over that connection and then closes it, so a viewer started
- * later by LaunchViewer is handed the kept logon instead. The document owns the list of
- * collections and releases them in its destructor, while a viewer thread that still runs is left
- * alone.
+ * later by LaunchViewer is handed the kept logon instead. A document that is started again reads
+ * the list again: collections found again keep their objects and with them their viewers. The
+ * document owns the list of collections and releases them when they have left the table, when the
+ * logon changes and in its destructor, which leaves a viewer thread that still runs alone.
  */
 #include "lumappdoc.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 const char kTableExistsSql[] = "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME= :1";
-// The five columns stand in the order in which GetCollections appends its variables; change both
+// The five columns stand in the order in which CollectionRow appends its variables; change both
 // together. The times arrive as text already formatted by the database.
 const char kCollectionsSql[] =
     "SELECT COLLECTION_ID, COLLECTION_NAME, "
@@ -38,6 +39,38 @@
     "TO_CHAR(END_TIME, 'MM/DD/YY HH24:MI:SS', 'NLS_DATE_LANGUAGE=American'),  "
     "SCHEDULED_BY FROM QEL_COLLECTION";
 
+// The variables that receive one row of kCollectionsSql. Each fetch overwrites them, so their
+// values must be copied into a collection before the next one.
+struct CollectionRow
+{
+    CollectionRow() : m_nId(0) {}
+
+    void AppendTo(KYLI_List& defines)
+    {
+        defines.Append(&m_nId);
+        defines.Append(&m_strName);
+        defines.Append(&m_strStart);
+        defines.Append(&m_strEnd);
+        defines.Append(&m_strBy);
+    }
+
+    // Leaves the viewer of the collection as it is.
+    void CopyTo(LumappCollection* pCollection)
+    {
+        pCollection->m_nCollectionId.Set(m_nId.Get());
+        pCollection->m_strName = m_strName;
+        pCollection->m_strStartTime = m_strStart;
+        pCollection->m_strEndTime = m_strEnd;
+        pCollection->m_strScheduledBy = m_strBy;
+    }
+
+    KYVA_Int m_nId;
+    KYST_String m_strName;
+    KYST_String m_strStart;
+    KYST_String m_strEnd;
+    KYST_String m_strBy;
+};
+
 void ShowString(UINT nID, UINT nType = MB_OK)
 {
     CString str;
@@ -64,6 +97,86 @@
 {
     DWORD dwExit = 0;
     return pThread != nullptr && ::GetExitCodeThread(pThread->m_hThread, &dwExit) && dwExit == STILL_ACTIVE;
+}
+
+// Gives up the reference each collection has had since its creation. The object is deleted when
+// that was the last one, so an OLE client still holding a reference keeps it alive. The caller
+// takes the bare pointer out of the list.
+void ReleaseCollection(CCmdTarget* pCollection)
+{
+    if (pCollection == nullptr) {
+        AduAssertFailedLine("lumappdoc", 85);
+        return;
+    }
+    pCollection->InternalRelease();
+}
+
+// While GetCollections reads, the list has two parts: at the head the nUnread entries of an
+// earlier reading that no row has named yet, behind them the entries of the rows read so far, in
+// server order. The four functions below keep to that.
+
+// The unread entry with the given collection id, or NULL. Entries already read are left out, so
+// that two rows with one id get an entry each.
+POSITION FindUnreadCollection(CObList& collections, int nUnread, KYVA_Int& nId)
+{
+    POSITION pos = collections.GetHeadPosition();
+    for (int i = 0; i < nUnread && pos != NULL; ++i) {
+        POSITION posEntry = pos;
+        LumappCollection* pCollection = (LumappCollection*)collections.GetNext(pos);
+        if (pCollection != nullptr && pCollection->m_nCollectionId.Get() == nId.Get())
+            return posEntry;
+    }
+    return NULL;
+}
+
+// The entry for a fetched row, now at the tail: the unread one with its id, else a new one.
+LumappCollection* TakeCollection(LumappDoc* pDoc, KYVA_Int& nId, int& nUnread)
+{
+    CObList& collections = pDoc->m_collections;
+    LumappCollection* pCollection = nullptr;
+    POSITION pos = FindUnreadCollection(collections, nUnread, nId);
+    if (pos != NULL) {
+        pCollection = (LumappCollection*)collections.GetAt(pos);
+        collections.RemoveAt(pos);
+        --nUnread;
+    } else {
+        pCollection = new LumappCollection(pDoc);
+    }
+    collections.AddTail(pCollection);
+    return pCollection;
+}
+
+// After a complete reading: the unread entries have left the table and are released. One whose
+// viewer runs moves to the tail instead, because the viewer can only be closed through its entry.
+void DropUnreadCollections(CObList& collections, int nUnread)
+{
+    for (; nUnread > 0; --nUnread) {
+        LumappCollection* pCollection = (LumappCollection*)collections.RemoveHead();
+        if (pCollection != nullptr && pCollection->IsViewerRunning())
+            collections.AddTail(pCollection);
+        else
+            ReleaseCollection(pCollection);
+    }
+}
+
+// After a failed reading, which says nothing about the unread entries: all of them stay, behind
+// those that were read.
+void KeepUnreadCollections(CObList& collections, int nUnread)
+{
+    for (; nUnread > 0; --nUnread)
+        collections.AddTail(collections.RemoveHead());
+}
+
+// Empties the list for another logon. Running viewers are asked to close, without waiting, since
+// nobody can ask them once their entries are gone.
+void CloseOutCollections(CObList& collections)
+{
+    while (!collections.IsEmpty()) {
+        LumappCollection* pCollection = (LumappCollection*)collections.RemoveHead();
+        if (pCollection != nullptr)
+            pCollection->CloseViewer();
+        ReleaseCollection(pCollection);
+    }
 }
 
 }  // namespace
@@ -109,7 +222,8 @@
 
 // Keeps to one viewer for each collection: the object of an ended thread is deleted and replaced,
 // while a running one makes the call do nothing. Without a bound viewer library the call also
-// returns quietly.
+// returns quietly. The rule outlasts a second reading of the list, because GetCollections keeps
+// the object of a collection that it finds again.
 void LumappCollection::LaunchViewer()
 {
     if (m_pViewer != nullptr && !ThreadRuns(m_pViewer)) {
@@ -175,21 +289,15 @@
 LumappDoc::~LumappDoc()
 {
     POSITION pos = m_collections.GetHeadPosition();
-    while (pos != NULL) {
-        CCmdTarget* pCollection = (CCmdTarget*)m_collections.GetNext(pos);
-        if (pCollection == nullptr) {
-            AduAssertFailedLine("lumappdoc", 85);
-            continue;
-        }
-        // Gives up the reference each collection has had since its creation. The object is deleted
-        // when that was the last one, so an OLE client still holding a reference keeps it alive.
-        // RemoveAll then drops the bare pointers.
-        pCollection->InternalRelease();
-    }
+    while (pos != NULL)
+        ReleaseCollection((CCmdTarget*)m_collections.GetNext(pos));
+    // Drops the bare pointers.
     m_collections.RemoveAll();
     AfxOleUnlockApp();
 }
 
+// May run again on a document that already has its list. The list then stays for GetCollections to
+// bring up to date, unless the user logs on differently.
 BOOL LumappDoc::OnNewDocument()
 {
     if (!CDocument::OnNewDocument())
@@ -215,6 +323,7 @@
         LumappLoginDlg dlg;
         if (strLogon.IsEmpty()) {
             dlg.DoModal();
+            // Giving up leaves the logon and the list of an earlier start as they were.
             if (dlg.m_strLogon.IsEmpty())
                 return FALSE;
             strLogon = dlg.m_strLogon;
@@ -231,6 +340,10 @@
         }
     }
 
+    // Collection ids mean something only within one database, so entries read with another logon
+    // must not be matched with the rows that GetCollections reads next.
+    if (strLogon != m_strLogon)
+        CloseOutCollections(m_collections);
     m_strLogon = strLogon;
     // The title shows the user name alone: "user/pw@db" becomes 'user'. A logon without a slash
     // leaves the title as it was.
@@ -259,38 +372,33 @@
     return nStatus == 7083 && nCount.Get() != 0;
 }
 
-// Returns the document's own list, so the caller must not delete it or its entries. Database
-// errors are shown here and do not leave the method; collections read before the error stay in the
-// list.
+// Returns the document's own list, so the caller must not delete it or its entries. A second
+// reading brings the list up to date: a collection found again keeps its object, and one that has
+// left the table is released unless its viewer runs, so pointers to single entries should be
+// fetched anew after each call. Database errors are shown here and do not leave the method;
+// collections read before the error stay in the list, and so do those of an earlier reading.
 CObList* LumappDoc::GetCollections()
 {
+    int nUnread = m_collections.GetCount();
     try {
-        if (!TableExists("QEL_COLLECTION"))
+        if (!TableExists("QEL_COLLECTION")) {
+            // Without the table no collection is stored any more.
+            DropUnreadCollections(m_collections, nUnread);
             return &m_collections;
+        }
         KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
-        KYVA_Int nId(0);
-        KYST_String strName, strStart, strEnd, strBy;
+        CollectionRow row;
         KYLI_List defines;
-        defines.Append(&nId);
-        defines.Append(&strName);
-        defines.Append(&strStart);
-        defines.Append(&strEnd);
-        defines.Append(&strBy);
+        row.AppendTo(defines);
         KYDB_Stream* pStream = txn.OpenStream(kCollectionsSql, nullptr, &defines);
-        while (pStream->Fetch() == 7083) {
-            // Each fetch overwrites the same five variables, so their values are copied into a new
-            // object before the next one.
-            LumappCollection* pCollection = new LumappCollection(this);
-            pCollection->m_nCollectionId.Set(nId.Get());
-            pCollection->m_strName = strName;
-            pCollection->m_strStartTime = strStart;
-            pCollection->m_strEndTime = strEnd;
-            pCollection->m_strScheduledBy = strBy;
-            m_collections.AddTail(pCollection);
-        }
+        while (pStream->Fetch() == 7083)
+            row.CopyTo(TakeCollection(this, row.m_nId, nUnread));
         txn.CloseStream(pStream);
         txn.Commit();
+        // Only now is it certain that the remaining entries have no row.
+        DropUnreadCollections(m_collections, nUnread);
     } catch (const KYEX_Exception&) {
+        KeepUnreadCollections(m_collections, nUnread);
         // The stack must be shown before it is purged, or the box would have nothing to say.
         ShowMessageStack();
         KYMM_Message::Purge();
